The checks on binary angles and distances rest largely on hand-picked vectors, plus sweeps confined to about one turn or one vector length. A slip that affects one quadrant, one sign of an offset or a distant turn could pass unnoticed. Please extend the tests so that they confirm table lookups in the first and last turns of the int32 range, table directions at several lengths, reversed and mirrored vectors, distances over a grid of offsets, and half-turn folding over several turns. The whole game shares these helpers, so their symmetries should be pinned. Existing checks and game behaviour stay unchanged.

The helpers under test have simple rules that hold over wide ranges, while the present tests mostly sample them. The table sweep compares BinSin(a) with BinCos(a - 64) and with std::sin for a from 0 to 255. That proves the table contents well, but sine is only read there with arguments 0 to 255, and cosine with -64 to 191. The loop says nothing about a direction that has accumulated many turns.

That case matters because the header says directions are plain signed 32-bit integers that are reduced only when looked up. So I want the sweep repeated in other turns, including the two at the ends of the range. 256 * -8388608 is exactly INT32_MIN, and 256 * 8388607 + 255 is exactly INT32_MAX, so the products and sums stay representable and the test itself has no signed overflow. I add three turns and one turn on either side of zero as ordinary cases.

Take turn 8388607 with a = 255. The present sweep reads BinSin(255) and stops there. The new one also forms 2147483647, expects BinCos and BinSin to match their values at 255, and expects Mod256 to return 255. An implementation using the signed % operator would still pass for that positive value, but with turn -1 and a = 255 the argument is -1, where % would give -1 instead of 255. The sweep therefore needs both signs.

The BinAngle round trip multiplies each table direction by 100 and expects the same direction back. An angle should not depend on length, yet a single length cannot show that. I keep 100.0 and add 1.0 and 1e6 around it, so the existing 256 checks survive inside a larger set. The failure message has to carry the length as well as the angle, because the same angle now occurs three times.

The two-point form has three spot checks near this place: a point below, a point to the left and a coincident pair. They establish the direction of the vector from b to a, but they touch only axes and the zero vector. The more useful statement is relational. Swapping the points adds 128, negating dy negates the angle, and negating dx gives 128 minus the angle, all reduced modulo 256.

For example, the offset (7, 7) is an eighth of a turn, so its angle is 32. Swapping the points must give 160, flipping dy must give 224, and flipping dx must give 96. The present two-point checks never ask about that offset. The new ones ask about it and about the other non-zero offsets with components from -24 to 24. An error in one quadrant breaks at least one of these relations, unless the other quadrants are wrong in a matching way. The table sweep guards against that.

The zero vector has to be left out of the relations. By definition it gives 192, so reversing it gives 192 again rather than 64. The spot check with two equal points already pins that value, so skipping it in the grid loses nothing. I also shift both points by the same amount, (1000, -700), and expect an unchanged angle, since only the difference between the points should count.

I considered comparing BinAngle with a rounded std::atan2 over the same grid. The header promises a binary angle but does not spell out how a direction between two steps is rounded, so such a test would fix a detail that the interface leaves open. The symmetry relations do not need that detail and still catch a wrong quadrant or sign, which is the likelier mistake.

For distances the position is different, because the header does define PlainDistance as the straight-line length rounded to the nearest integer. I can compare it directly with Nearest of std::sqrt over the grid. An offset of (2, 2) has length about 2.83 and must still give 3, as the present check says, and now its neighbours are checked too. No case in the grid is a tie: the square of k + 0.5 always ends in a quarter, so it cannot equal a sum of integer squares.

ViewDistance counts a vertical offset double, but its header comment does not state the rounding. I therefore use offsets whose slanted length is a whole number. With (3k, 2k) the sum is 9k² + 16k², which gives 5k, and with (8k, -3k) it is 64k² + 36k², which gives 10k. These values come from arithmetic rather than from a second call to the same code. Over the grid I only ask that swapping the two points leaves the slanted distance unchanged.

FoldHalfTurn needs one careful exception. Two opposite directions normally fold to the same value: -56 reduces to 200 and folds to 72, while -56 + 128 is 72 and stays 72. On the x axis the ends remain apart, since 0 stays 0 and 128 stays 128 because the comparison is b <= 128. A blanket claim that opposites agree would fail there, so the test treats those two directions separately. It also requires a result from 0 to 128 that folds to itself, for inputs from -512 to 512.

The angle and distance tests both need the same walk over dx and dy, so a small template in the anonymous namespace that takes a callable is worthwhile. It keeps the two grids identical and avoids repeating nested loops. Everything else uses what the headers declare and the standard maths functions already in use, so no new include is necessary. The grid has 49 by 49 offsets, which is small enough for the extra cost to be negligible. Each looped check streams its input, so a failure points to the exact case.

@@ -8,6 +8,16 @@
 
 namespace quendrix {
 namespace {
+
+constexpr int32_t kReach = 24;
+
+// Calls visit(dx, dy) for every whole offset with both parts in -kReach ... kReach.
+template <typename Visit>
+void ForEachOffset(Visit visit) {
+  for (int32_t dy = -kReach; dy <= kReach; ++dy) {
+    for (int32_t dx = -kReach; dx <= kReach; ++dx) visit(dx, dy);
+  }
+}
 
 TEST(Nearest, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(Nearest(0.5), 0);
@@ -55,6 +65,19 @@
   }
 }
 
+TEST(BinCos, WholeTurnsReadTheSameEntry) {
+  // 256 * -8388608 is INT32_MIN and 256 * 8388607 + 255 is INT32_MAX.
+  const int32_t turns[] = {-8388608, -3, -1, 1, 3, 8388607};
+  for (const int32_t turn : turns) {
+    for (int32_t a = 0; a < 256; ++a) {
+      const int32_t b = 256 * turn + a;
+      EXPECT_DOUBLE_EQ(BinCos(b), BinCos(a)) << b;
+      EXPECT_DOUBLE_EQ(BinSin(b), BinSin(a)) << b;
+      EXPECT_EQ(Mod256(b), a) << b;
+    }
+  }
+}
+
 TEST(BinAngle, AxesAndTheZeroVector) {
   EXPECT_EQ(BinAngle(5.0, 0.0), 0);
   EXPECT_EQ(BinAngle(0.0, 5.0), 64);
@@ -73,9 +96,12 @@
   EXPECT_EQ(BinAngle(100.0, -0.01), 0);
   // dx < 0 with dy = 0 goes to 128 + 0.
   EXPECT_EQ(BinAngle(-3.0, 0.0), 128);
-  // Every table direction comes back as itself.
-  for (int a = 0; a < 256; ++a) {
-    EXPECT_EQ(BinAngle(BinCos(a) * 100, BinSin(a) * 100), a) << a;
+  // Every table direction comes back as itself, for short and long vectors.
+  const double lengths[] = {1.0, 100.0, 1e6};
+  for (const double length : lengths) {
+    for (int a = 0; a < 256; ++a) {
+      EXPECT_EQ(BinAngle(BinCos(a) * length, BinSin(a) * length), a) << a << " at " << length;
+    }
   }
 }
 
@@ -83,6 +109,18 @@
   EXPECT_EQ(BinAngle(10, 20, 10, 10), 64);   // a below b
   EXPECT_EQ(BinAngle(0, 0, 10, 0), 128);     // a left of b
   EXPECT_EQ(BinAngle(10, 10, 10, 10), 192);  // same point
+}
+
+TEST(BinAngle, ReversedAndMirroredVectorsAgree) {
+  ForEachOffset([](int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return;  // always 192, so it has no opposite
+    const int32_t a = BinAngle(dx, dy, 0, 0);
+    EXPECT_EQ(BinAngle(0, 0, dx, dy), Mod256(a + 128)) << dx << ", " << dy;
+    EXPECT_EQ(BinAngle(dx, -dy, 0, 0), Mod256(-a)) << dx << ", " << dy;
+    EXPECT_EQ(BinAngle(-dx, dy, 0, 0), Mod256(128 - a)) << dx << ", " << dy;
+    // Moving both points together changes nothing.
+    EXPECT_EQ(BinAngle(dx + 1000, dy - 700, 1000, -700), a) << dx << ", " << dy;
+  });
 }
 
 TEST(Distances, PlainAndSlantedView) {
@@ -98,6 +136,21 @@
   EXPECT_EQ(PlainDistance(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX);
 }
 
+TEST(Distances, HoldOverAGridOfOffsets) {
+  ForEachOffset([](int32_t dx, int32_t dy) {
+    const int32_t plain = PlainDistance(0, 0, dx, dy);
+    const double squared = dx * dx + dy * dy;
+    EXPECT_EQ(plain, Nearest(std::sqrt(squared))) << dx << ", " << dy;
+    EXPECT_EQ(PlainDistance(dx, dy, 0, 0), plain) << dx << ", " << dy;
+    EXPECT_EQ(ViewDistance(dx, dy, 0, 0), ViewDistance(0, 0, dx, dy)) << dx << ", " << dy;
+  });
+  // Offsets whose slanted length is a whole number.
+  for (int32_t k = 1; k <= 100; ++k) {
+    EXPECT_EQ(ViewDistance(0, 0, 3 * k, 2 * k), 5 * k) << k;
+    EXPECT_EQ(ViewDistance(0, 0, 8 * k, -3 * k), 10 * k) << k;
+  }
+}
+
 TEST(FoldHalfTurn, FoldsOntoZeroToHalfTurn) {
   EXPECT_EQ(FoldHalfTurn(0), 0);
   EXPECT_EQ(FoldHalfTurn(128), 128);
@@ -109,5 +162,20 @@
   EXPECT_EQ(Mod256(-256), 0);
 }
 
+TEST(FoldHalfTurn, OppositeDirectionsFoldTogether) {
+  for (int32_t a = -512; a <= 512; ++a) {
+    const int32_t folded = FoldHalfTurn(a);
+    EXPECT_GE(folded, 0) << a;
+    EXPECT_LE(folded, 128) << a;
+    EXPECT_EQ(FoldHalfTurn(folded), folded) << a;
+    if (Mod256(a) % 128 == 0) {
+      // The two ends of the x axis stay apart: 0 and 128 are both kept.
+      EXPECT_EQ(folded, Mod256(a)) << a;
+    } else {
+      EXPECT_EQ(FoldHalfTurn(a + 128), folded) << a;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendrix
